While the ENTITIES section is read on several threads, the calling thread also finds where each chunk ends, although it already has to convert and offer the entities in file order. In a binary file that means walking the section's pairs there. Each chunk is also tied to a worker in strict rotation, so a chunk can wait behind a slow one while another worker stands idle. Relieve the calling thread of the cutting, and let a free worker take the next chunk. The order of the chunks offered, the limit on chunks held and the place where reading stops must stay as they are.

The calling thread is the scarce resource here. The comment at the top of the source says that the conversion on that thread is what is left of the run at eight threads, and that for the binary plant the walk of its pairs is a tenth of that thread's work. So any work that can leave the calling thread should leave it, and the cutting is the obvious candidate.

At present `next()` calls `retireGiven()`, then `cutAhead()`, and only then takes the front of `queue`. `cutAhead()` runs `cutter.next()` in a loop on the calling thread until `queue` holds `most` chunks or the cutter reaches its end. Even when the front chunk is already parsed, the calling thread first pays for a new cut before it can offer anything.

The second weakness is the assignment. `cutAhead()` sets `chunk->worker` to `cutCount++ % workers.size()` and pushes the chunk onto that worker's own `jobs`. Nobody else can take it from there. Whether this costs anything depends on how `most` compares with the number of workers, because `most` is the larger of the worker count and `LEAST_CHUNKS_AHEAD`.

Take two workers and a `most` of 4. The first call of `next()` cuts chunks 0, 1, 2 and 3, and the rotation gives 0 and 2 to worker 0, and 1 and 3 to worker 1. If chunk 0 is slow, worker 1 finishes 1 and 3 and then waits, while chunk 2 sits in worker 0's `jobs`. When there are as many workers as `most`, the chunks in `queue` belong to different workers, so there the gain comes mainly from moving the cutting.

My answer to both is to let the workers pull. A free worker cuts the next chunk itself, queues it and parses it straight away. In the example worker 0 cuts and parses chunk 0 while worker 1 takes 1, then 2, then 3, and nothing waits behind the slow chunk. The calling thread is left with `next()`, which gives back the old chunk and waits for the front one.

A smaller step would be one shared list of chunks to parse, still filled by the calling thread. That cures the rotation but leaves the cutting where it hurts. A dedicated cutting thread would relieve the calling thread too, but it adds a thread beyond the requested count and another hand-over. Pulling needs neither, since the worker that cuts a chunk is also the one that parses it.

The cutter carries state from one cut to the next, so only one worker may use it at a time. I do not want to hold `lock` during a cut, because a cut reads the file and the calling thread needs `lock` to take a chunk that is ready. A `cutting` flag, set and cleared under `lock`, reserves the cutter instead. The chunk is pushed in the same critical section that clears the flag, so `queue` stays in file order.

File order matters per worker as well. Each `Worker` has one `scratch` drawing whose layers and block names accumulate over its chunks. The rotation feeds a worker its chunks in increasing file order, and the names a later chunk reports as new probably rely on the earlier ones having been offered already. Pulling keeps that property, because a worker finishes the chunk it cut before it cuts another, and cuts are made in file order.

The memory bound should not move. Today `queue` is filled up to `most` and the chunk to offer is then popped, so the offered chunk counts towards the limit until it is retired. I keep the offered chunk at the front of `queue` until `retireGiven()` moves it to its worker, and a worker may cut only while `queue.size()` is below `most`. With a `most` of 4, chunk 4 is still cut only after chunk 0 is given back, but the calling thread no longer performs that cut.

Retired chunks still have to go to the worker that parsed them, because the class comment explains that freeing entities on another thread is costly. Each worker therefore keeps a list of its own for chunks to destroy, and it looks there before it cuts, so memory is freed before more is taken. With separate lists for the two kinds of work, the `retired` flag on `Chunk` has no purpose left.

Waking needs care. One condition variable now serves all workers. Giving a chunk back wakes all of them, since it creates a chunk for one particular worker to destroy and room for any worker to cut. After a cut that leaves room, waking one more worker is enough, because a worker that is busy checks the same condition again before it sleeps. When the cutter finds nothing more, the calling thread has to be woken too, or it could wait forever on an empty `queue`.

For the same reason `next()` can no longer treat an empty `queue` as the end, because a cut may be under way. It waits until the front chunk is parsed or, with an empty `queue`, until `cutToEnd` is set. A chunk whose `resume` is negative still sets `cutToEnd` as it does now, so the last chunk is offered before null is returned.

Shutting down changes slightly. The destructor must retire the last chunk and set `stopping` under a single hold of `lock`. Otherwise a worker could use the freed room for a pointless cut, or exit before the retired chunk reaches it. Workers destroy what was given back to them and then end. A chunk that was cut but not parsed stays in `queue`, which frees it after the threads are joined, so the old step of marking skipped chunks as parsed is no longer needed.

The timings in the top comment were taken with the cuts on the calling thread. I have no new ones, so the comment should say under which arrangement they hold. A test should make `kivoParallelEntities::chunkBytes` small, which the class allows for tiny drawings, and compare entity and layer order with the one-thread read for ASCII and binary input on one, two, three and eight threads. It should also cover a section without an ENDSEC and a chunk that fails early, where the shutdown runs with work still queued. A run under a thread sanitizer is worthwhile as well, since the cutter now passes between threads.

@@ -1,12 +1,13 @@
-// kivoParallelEntities: the section cut at entity starts, each chunk read
-// with pread and parsed by a worker in turn, the entities taken back in file
-// order. Every chunk is checked to end exactly where the next begins, so
-// that the chain of chunks is the one-thread read's own cut; whatever does
-// not check out is left to that read. The run on the LINE drawing takes
-// 0.58 of its one-thread time on two threads and 0.49 on eight (0.45 s ->
-// 0.22 s), where the conversion on the calling thread is what is left; the
-// binary plant 0.78 of it on eight, where the walk of its pairs is a tenth
-// of that thread's work.
+// kivoParallelEntities: the section cut at entity starts, each chunk cut,
+// read with pread and parsed by the first worker free for it, the entities
+// taken back in file order. Every chunk is checked to end exactly where the
+// next begins, so that the chain of chunks is the one-thread read's own cut;
+// whatever does not check out is left to that read. With the cuts still made
+// on the calling thread, the run on the LINE drawing took 0.58 of its
+// one-thread time on two threads and 0.49 on eight (0.45 s -> 0.22 s), where
+// the conversion on the calling thread was what is left; the binary plant
+// 0.78 of it on eight, where the walk of its pairs, now the workers', was a
+// tenth of that thread's work.
 #include "model/kivoParallelEntities.h"
 
 #include <sys/stat.h>
@@ -104,7 +105,6 @@
     std::vector<kivoEntity*> spent; // those the sink is done with, for their worker to destroy
     int worker = 0;                // the one that parses it
     bool parsed = false;           // the worker is done with it
-    bool retired = false;          // given back to its worker, to be destroyed there
     bool readExactly = false;      // as the one-thread read: no message, ends at resume
     bool endsSection = false;      // holds the ENDSEC of the section
 
@@ -506,36 +506,39 @@
     }
 }
 
-// The chunks on their way: cut on the calling thread, parsed by workers in
-// turn, taken back in file order and handed back to the worker that parsed
-// them, which destroys their entities where it made them (freed on another
-// thread, they cost the C library's locks more than their read).
+// The chunks on their way: a free worker cuts the next one (one worker at a
+// time) and parses it, the calling thread takes them in file order and hands
+// them back to the worker that parsed them, which destroys their entities
+// where it made them (freed on another thread, they cost the C library's
+// locks more than their read).
 class Pipeline {
 public:
     // codeBytes: 0 for an ASCII file, else the size of its binary group codes.
     Pipeline(int descriptor, long long offset, int threads, int codeBytes)
-        : file(descriptor), binaryCodes(codeBytes), cutter(descriptor, offset, codeBytes), stopping(false), cutToEnd(false), cutCount(0), given(nullptr)
+        : file(descriptor), binaryCodes(codeBytes), cutter(descriptor, offset, codeBytes), stopping(false), cutting(false), cutToEnd(false), given(nullptr)
     {
         int count = threads < 1 ? 1 : threads > kivoThreadPool::MOST_THREADS ? kivoThreadPool::MOST_THREADS : threads;
         most = count > LEAST_CHUNKS_AHEAD ? count : LEAST_CHUNKS_AHEAD;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             workers.emplace_back(new Worker);
+            workers.back()->index = i;
+        }
         for (auto& worker : workers) {
             Worker* own = worker.get();
             own->thread = std::thread([this, own]() { work(*own); });
         }
     }
-    // The chunk given last goes back to its worker; the chunks not parsed
-    // yet are skipped; the workers end once their jobs are done.
+    // The chunk given last goes back to its worker, in one step with the
+    // stop, so that its room is not used for another cut; the workers end
+    // once they have destroyed what they were given back.
     ~Pipeline()
     {
-        retireGiven();
         {
             std::lock_guard<std::mutex> hold(lock);
+            retireGiven();
             stopping = true;
         }
-        for (auto& worker : workers)
-            worker->posted.notify_one();
+        posted.notify_all();
         for (auto& worker : workers)
             worker->thread.join();
     }
@@ -547,104 +550,109 @@
     // worker.
     Chunk* next()
     {
+        std::unique_lock<std::mutex> hold(lock);
         retireGiven();
-        cutAhead();
+        // an empty queue is the end only when no cut is still to come
+        done.wait(hold, [this]() { return queue.empty() ? cutToEnd : queue.front()->parsed; });
         if (queue.empty())
             return nullptr;
-        given = queue.front().release();
-        queue.pop_front();
-        std::unique_lock<std::mutex> hold(lock);
-        done.wait(hold, [this]() { return given->parsed; });
+        given = queue.front().get();
         return given;
     }
 
 private:
     struct Worker {
         std::thread thread;
-        std::deque<Chunk*> jobs;  // to parse or, retired, to destroy
-        std::condition_variable posted; // a job came, or the pipeline stops
+        int index = 0;            // its place in workers
+        std::deque<std::unique_ptr<Chunk>> retired; // given back to it, to be destroyed
         Bytes bytes;              // the chunk being parsed
         kivoReader reader;        // its reader, opened on bytes for each chunk
         kivoDrawing scratch;      // what its reads make layers and block names in; what
                                   // the entities point at stays until they are bound anew
     };
 
+    // Hands the chunk given last to its worker, which leaves room to cut
+    // another. The caller holds lock.
     void retireGiven()
     {
         if (!given)
             return;
-        Worker& worker = *workers[static_cast<size_t>(given->worker)];
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            given->retired = true;
-            worker.jobs.push_back(given);
-        }
+        workers[static_cast<size_t>(given->worker)]->retired.push_back(std::move(queue.front()));
+        queue.pop_front();
         given = nullptr;
-        worker.posted.notify_one();
-    }
-
-    void cutAhead()
-    {
-        while (!cutToEnd && static_cast<int>(queue.size()) < most) {
-            std::unique_ptr<Chunk> chunk(new Chunk);
-            if (!cutter.next(*chunk)) {
-                cutToEnd = true;
+        posted.notify_all();
+    }
+
+    // Whether a worker may cut the next chunk now. The caller holds lock.
+    bool mayCut() const { return !cutting && !cutToEnd && static_cast<int>(queue.size()) < most; }
+
+    // Cuts the next chunk for worker and queues it, or gives null when there
+    // is none. hold is let go while the file is read; cutting keeps the
+    // other workers off the cutter until the chunk is in the queue, so that
+    // the queue, and what each worker parses, stay in file order.
+    Chunk* cutNext(std::unique_lock<std::mutex>& hold, const Worker& worker)
+    {
+        cutting = true;
+        hold.unlock();
+        std::unique_ptr<Chunk> chunk(new Chunk);
+        bool found = cutter.next(*chunk);
+        hold.lock();
+        cutting = false;
+        cutToEnd = !found || chunk->resume < 0;
+        if (!found) {
+            done.notify_all();
+            return nullptr;
+        }
+        chunk->worker = worker.index;
+        Chunk* cut = chunk.get();
+        queue.push_back(std::move(chunk));
+        if (mayCut())
+            posted.notify_one();
+        return cut;
+    }
+
+    // A worker's thread: destroys the chunks given back to it first, else
+    // cuts the next chunk and parses it.
+    void work(Worker& worker)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            posted.wait(hold, [this, &worker]() { return stopping || !worker.retired.empty() || mayCut(); });
+            if (!worker.retired.empty()) {
+                std::unique_ptr<Chunk> chunk = std::move(worker.retired.front());
+                worker.retired.pop_front();
+                hold.unlock();
+                chunk.reset();
+                hold.lock();
+                continue;
+            }
+            if (stopping)
                 return;
-            }
-            cutToEnd = chunk->resume < 0;
-            chunk->worker = static_cast<int>(cutCount++ % workers.size());
-            Chunk* job = chunk.get();
-            queue.push_back(std::move(chunk));
-            Worker& worker = *workers[static_cast<size_t>(job->worker)];
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                worker.jobs.push_back(job);
-            }
-            worker.posted.notify_one();
-        }
-    }
-
-    void work(Worker& worker)
-    {
-        for (;;) {
-            Chunk* chunk = nullptr;
-            bool skip = false;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                worker.posted.wait(hold, [this, &worker]() { return stopping || !worker.jobs.empty(); });
-                if (worker.jobs.empty())
-                    return;
-                chunk = worker.jobs.front();
-                worker.jobs.pop_front();
-                skip = stopping;
-                if (chunk->retired) {
-                    hold.unlock();
-                    delete chunk;
-                    continue;
-                }
-            }
-            if (!skip)
-                parseChunk(file, binaryCodes, *chunk, worker.bytes, worker.reader, worker.scratch);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                chunk->parsed = true;
-            }
+            Chunk* chunk = cutNext(hold, worker);
+            if (!chunk || stopping)
+                continue;
+            hold.unlock();
+            parseChunk(file, binaryCodes, *chunk, worker.bytes, worker.reader, worker.scratch);
+            hold.lock();
+            chunk->parsed = true;
             done.notify_all();
         }
     }
 
     int file;
     int binaryCodes;                   // 0 for ASCII, else the bytes of a group code
-    Cutter cutter;
-    std::mutex lock;                   // guards the workers' jobs, stopping and each chunk's parsed
-    std::condition_variable done;      // a chunk is parsed
-    bool stopping;                     // the workers skip what they have not parsed yet
+    Cutter cutter;                     // used by the worker that set cutting
+    std::mutex lock;                   // guards the queue, the flags, the workers' retired
+                                       // chunks and each chunk's parsed
+    std::condition_variable posted;    // a chunk is retired, one may be cut, or the pipeline stops
+    std::condition_variable done;      // a chunk is parsed, or none is left to cut
+    bool stopping;                     // the workers cut and parse no further chunk
     std::vector<std::unique_ptr<Worker>> workers;
-    int most;                          // chunks cut ahead at most
+    int most;                          // chunks in the queue at most
+    bool cutting;                      // a worker is at the cutter
     bool cutToEnd;                     // no chunk is cut after the queue's last
-    size_t cutCount;                   // chunks cut so far
-    std::deque<std::unique_ptr<Chunk>> queue; // cut and not yet given, in file order
-    Chunk* given;                      // the chunk next() gave last, until it is retired
+    std::deque<std::unique_ptr<Chunk>> queue; // cut and not yet retired, in file order
+    Chunk* given;                      // the queue's first once next() gave it, until it is retired
 };
 
 } // namespace
